Holding the left or right mouse button on a car or a weather indicator shows its pop-up. If the player also presses the other of these two buttons and lets just one go, the pop-up disappears although a button is still held. It should stay until neither the left nor the right button is down, so that a stray second click does not cut off the reading.

In `frmTrack::eventFilter`, the first check hides the pop-ups on any `MouseButtonRelease` whose `button()` passes `ShowsPopup`, as long as the race window is the one in `s_watchingRelease`. It asks which button went up, but never which buttons are still down. The comment above `s_watchingRelease` says a pop-up goes when its button is let go, yet nothing in the condition ties the release to the button that is holding the pop-up.

Suppose the player holds the left button on a car, then presses and releases the right one. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`. Under the present condition `HidePopups` runs, and the pop-up vanishes while the left button is still down. With the new check `stillHeld` is true, so nothing is hidden. When the left button goes up later, `button()` is `Qt::LeftButton` and `buttons()` is empty, so `stillHeld` is false and the pop-up goes, as it does today for a single button.

One alternative is to remember the button that opened the pop-up and react only to that one. This needs another static beside `s_watchingRelease`, kept in step on every show and hide, and it has to define what a second press on the same car means. The release event already carries the state of the other buttons, so a small helper, `OtherButtonHolds`, can answer from the event alone. The resulting rule is that the last of the two buttons to go up ends the pop-up, even if it is not the one that opened it. I reword the comment to say so. The helper skips the released button itself, so an event that still lists that button in `buttons()` is not mistaken for a hold. It looks only at left and right, so a middle button that happens to be down does not keep a pop-up open.

The first check is not the only path that hides. The same release is also forwarded to `Car_MouseUp` or `WeatherIndicator_MouseUp`, which probably hide the pop-ups for either button too. Both forwarding places therefore need the same condition, or the pop-up would still go whenever the release reaches the car or the indicator. They still return true in that case, so the event stays consumed there. I leave the handlers themselves alone, because the program's tests call them directly with just a button, and those calls should keep their effect.

A test should send real mouse events to a car label: left press, right press, right release with left still in `buttons()`, and check that the pop-up is visible. A left release with no buttons left must then hide it. The mirrored order, with left released first, deserves the same check, and so does a weather indicator. A plain press and release of one button should hide the pop-up at once.

@@ -42,9 +42,18 @@
     popup.move(at);
 }
 
-// A shown pop-up goes when its button is let go, wherever: the car under the pointer may have moved on or gone
-// into the pit lane meanwhile, and the release then reaches whatever lies there now. So while one is shown the
-// race window watches the whole program.
+// Whether the left or right button is still down after the other one was let go.
+bool OtherButtonHolds(const QMouseEvent& release)
+{
+    const auto holds = [&release](Qt::MouseButton button) {
+        return button != release.button() && release.buttons().testFlag(button);
+    };
+    return holds(Qt::LeftButton) || holds(Qt::RightButton);
+}
+
+// A shown pop-up goes when the last button holding it is let go, wherever: the car under the pointer may have
+// moved on or gone into the pit lane meanwhile, and the release then reaches whatever lies there now. So while
+// one is shown the race window watches the whole program.
 QPointer<frmTrack> s_watchingRelease;
 
 void WatchForRelease(frmTrack& track)
@@ -84,7 +93,10 @@
 bool frmTrack::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (s_watchingRelease == this && type == QEvent::MouseButtonRelease &&
+    // Of two held buttons one was let go: the other still holds the pop-up.
+    const bool stillHeld =
+        type == QEvent::MouseButtonRelease && OtherButtonHolds(*static_cast<QMouseEvent*>(event));
+    if (s_watchingRelease == this && type == QEvent::MouseButtonRelease && !stillHeld &&
         ShowsPopup(static_cast<QMouseEvent*>(event)->button()))
         HidePopups();
     if (watched == fgLeaderBoardRS) {
@@ -98,14 +110,20 @@
     const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
     for (int car = 0; car <= vdata::kMaxCars; ++car) {
         if (watched == Car[car]) {
-            press ? Car_MouseDown(car, button) : Car_MouseUp(car, button);
+            if (press)
+                Car_MouseDown(car, button);
+            else if (!stillHeld)
+                Car_MouseUp(car, button);
             return true;
         }
     }
     const bool weather = watched == imgTrackConditionsWET || watched == imgTrackConditionsDRY ||
                          std::find(imgWeatherConditions.begin(), imgWeatherConditions.end(), watched) != imgWeatherConditions.end();
     if (weather) {
-        press ? WeatherIndicator_MouseDown(button) : WeatherIndicator_MouseUp(button);
+        if (press)
+            WeatherIndicator_MouseDown(button);
+        else if (!stillHeld)
+            WeatherIndicator_MouseUp(button);
         return true;
     }
     return QWidget::eventFilter(watched, event);
